The system layer promises more about open files than our tests hold it to. A positional read must leave the descriptor's position alone, seeks may count from the start, the current position or the end, and opening for writing must make a missing file in all three write modes. Today a seek is only tried from the start, and the write modes are only tried on files that already exist. Please cover these promises, including where the position stands after writes and that refused opens create nothing, so that a port to another system cannot break them unnoticed.

The system layer has one implementation per system, so these tests are the common contract that keeps the implementations alike. For descriptors, the header promises that `ReadAt` does not move the position, that `Seek` accepts three origins and returns the new position or -1, and that `OpenForWriting` makes the file if it is missing. The present checks look mostly at the bytes that come back or end up on disk, so several of these promises can break without a failing test.

The clearest case is `ReadAt`. The loop compares only the bytes returned with `c.expected`. An implementation that seeks to `pos` and then reads in the ordinary way passes, because each call sets its own starting point. The header says that threads may share the descriptor, and with such an implementation they would disturb one another. The test's name says that the reads leave each other alone, yet nothing in the loop looks at the position.

I can show that without threads, which would make the test depend on timing. I put the descriptor at 4 before the loop and ask for the current position after every read. Take a read of 2 bytes at position 7 from the ten-byte file. A seek-and-read implementation returns "78" and passes the present comparison, but it leaves the position at 9. With the new check, 9 is compared with 4 and the test fails at that read, while a true positional read still reports 4.

The write-mode test has a similar gap. It checks the count returned by `WriteAll`, the size and the final contents, but not where the position stands after the write. I give each case the position it should have. Truncating, or keeping and writing from the start, leaves 2. Keeping and writing at 2 leaves 4, although the file is 7 bytes long. Both append cases leave 9, because the two bytes land after the existing seven even when the position was set to 0 first.

I ask for that position directly after `WriteAll` and before `SizeOf`. The header says nothing about `SizeOf` and the position, so a check placed after it would test two things at once and might demand something that is not promised. The existing size and content checks stay as they are.

That test also writes "0123456" into the file before every open, so it cannot show whether a missing file is made. `Keep` is the mode where this matters most, since an implementation could easily map it to opening an existing file only. A separate test opens a fresh name in each of the three modes, expects size 0, writes "ab" and then "cd", and expects "abcd" on disk. The second write also shows that `Truncate` empties the file at opening and not at each write.

Seeking needs a test of its own. In the write-mode test the only seek uses `SEEK_SET`, so a swapped or ignored `whence` would go unnoticed there. I run a sequence of steps on one descriptor over ten bytes, because `SEEK_CUR` only means something in relation to the step before it. From 3, an offset of 4 gives 7 and then -2 gives 5, while -1 from the end gives 9. If `SEEK_CUR` were treated as `SEEK_SET`, the second step would return 4 instead of 7.

The same sequence covers refusal. An offset of -11 from the end of ten bytes, or -1 from the start, lies before the beginning and must return -1. After each refusal I ask for the current position again and expect 10, where the last successful step left it. The header does not spell out that a failed seek leaves the position unchanged, but it is how the system call behaves, and a caller that goes on after a failure depends on it. I leave out seeking past the end, because the header does not say what should happen there.

A third test joins the two sides by writing, seeking and writing again in a kept file of "0123456789". The first "ab" ends at 2, a step of 3 from there reaches 5 for "cd", and -1 from the end reaches 9 for "ef", which overwrites the last byte and extends the file by one. The result must be "ab234cd78ef", with a size of 11. `BinaryWriter` offers both seeking and writing to its callers, so this mixture probably occurs in real use.

For refused opens, the present test checks only that -1 comes back. A read attempt that left an empty "missing.bin" behind, or a write attempt that created the folder "no" before failing, would still pass. I check afterwards that neither exists. I also try to open the existing folder for writing in each mode and expect -1, since a folder is no more a file to write than one to read.

I considered testing all this through `BinaryReader` and `BinaryWriter`, but they are the wrong level. The writer gathers small writes in a buffer and has only two open modes, while the reader keeps a position of its own, so a fault in the descriptor calls could be hidden. Calling the `os` functions directly makes a failure point at the function that broke its promise.

Nothing outside the tests has to change, and no further header is needed, because the `SEEK_` constants are already used here. The comment at the top lists what the tests cover, so it should also mention the descriptor's position and the files made when missing. These expectations rest on the header and on ordinary file semantics; the Windows implementation still has to be checked against them, above all for the position after a positional read.

@@ -1,6 +1,7 @@
 // The system layer (engine/platform/Os.hpp) as the readers and writers use it, on whichever system
-// the tests are built for: positional reads, the write modes, folders refused, paths outside
-// ASCII, the executable's own path and a module that is not there.
+// the tests are built for: positional reads, the descriptor's own position, the write modes, files
+// made when missing, folders refused, paths outside ASCII, the executable's own path and a module
+// that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
   const int fd = os::OpenForReading(dir / "ten.bin", size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 10);
+  // The descriptor's own position, which no positional read may move.
+  EXPECT_EQ(os::Seek(fd, 4, SEEK_SET), 4);
   struct Case {
     int64_t pos, count;
     std::string expected;
@@ -35,6 +38,7 @@
     char buffer[16] = {};
     const int64_t n = os::ReadAt(fd, buffer, c.pos, c.count);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected) << "at " << c.pos << ", " << c.count;
+    EXPECT_EQ(os::Seek(fd, 0, SEEK_CUR), 4) << "after " << c.pos << ", " << c.count;
   }
   os::Close(fd);
 }
@@ -45,12 +49,13 @@
   struct Case {
     os::WriteMode mode;
     int64_t seekTo;  // -1: write where the file was opened
+    int64_t after;   // the position once the two bytes are written
     std::string expected;
   };
   const Case cases[] = {
-      {os::WriteMode::Truncate, -1, "ab"},     {os::WriteMode::Keep, -1, "ab23456"},
-      {os::WriteMode::Keep, 2, "01ab456"},     {os::WriteMode::Append, -1, "0123456ab"},
-      {os::WriteMode::Append, 0, "0123456ab"},  // appending ignores the position
+      {os::WriteMode::Truncate, -1, 2, "ab"},     {os::WriteMode::Keep, -1, 2, "ab23456"},
+      {os::WriteMode::Keep, 2, 4, "01ab456"},     {os::WriteMode::Append, -1, 9, "0123456ab"},
+      {os::WriteMode::Append, 0, 9, "0123456ab"},  // appending ignores the position
   };
   for (const Case& c : cases) {
     iotest::WriteFile(file, B("0123456"));
@@ -60,11 +65,64 @@
       EXPECT_EQ(os::Seek(fd, c.seekTo, SEEK_SET), c.seekTo);
     }
     EXPECT_EQ(os::WriteAll(fd, "ab", 2), 2);
+    EXPECT_EQ(os::Seek(fd, 0, SEEK_CUR), c.after);
     EXPECT_EQ(os::SizeOf(fd), static_cast<int64_t>(c.expected.size()));
     os::Close(fd);
     const Bytes got = iotest::ReadFile(file);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.expected);
   }
+}
+
+TEST(Os, EveryWriteModeMakesAMissingFile) {
+  iotest::ScratchDir dir;
+  for (const os::WriteMode mode : {os::WriteMode::Truncate, os::WriteMode::Keep, os::WriteMode::Append}) {
+    const std::string name = "made" + std::to_string(static_cast<int>(mode)) + ".bin";
+    const int fd = os::OpenForWriting(dir / name, mode);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(os::SizeOf(fd), 0) << name;
+    EXPECT_EQ(os::WriteAll(fd, "ab", 2), 2) << name;
+    EXPECT_EQ(os::WriteAll(fd, "cd", 2), 2) << name;
+    os::Close(fd);
+    EXPECT_EQ(iotest::ReadFile(dir / name), B("abcd")) << name;
+  }
+}
+
+TEST(Os, SeeksCountFromTheStartThePositionOrTheEnd) {
+  iotest::ScratchDir dir;
+  iotest::WriteFile(dir / "ten.bin", B("0123456789"));
+  int64_t size = -1;
+  const int fd = os::OpenForReading(dir / "ten.bin", size);
+  ASSERT_GE(fd, 0);
+  struct Step {
+    int64_t offset;
+    int whence;
+    int64_t expected;
+  };
+  // Taken in order on one descriptor; a seek before the start is refused and moves nothing.
+  const Step steps[] = {
+      {3, SEEK_SET, 3},    {4, SEEK_CUR, 7},  {-2, SEEK_CUR, 5},  {-1, SEEK_END, 9}, {0, SEEK_END, 10},
+      {-11, SEEK_END, -1}, {0, SEEK_CUR, 10}, {-1, SEEK_SET, -1}, {0, SEEK_CUR, 10},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(os::Seek(fd, s.offset, s.whence), s.expected) << s.offset << " from " << s.whence;
+  }
+  os::Close(fd);
+}
+
+TEST(Os, WritesGoOnFromThePositionASeekLeft) {
+  iotest::ScratchDir dir;
+  const auto file = dir / "seeks.bin";
+  iotest::WriteFile(file, B("0123456789"));
+  const int fd = os::OpenForWriting(file, os::WriteMode::Keep);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::WriteAll(fd, "ab", 2), 2);
+  EXPECT_EQ(os::Seek(fd, 3, SEEK_CUR), 5);
+  EXPECT_EQ(os::WriteAll(fd, "cd", 2), 2);
+  EXPECT_EQ(os::Seek(fd, -1, SEEK_END), 9);
+  EXPECT_EQ(os::WriteAll(fd, "ef", 2), 2);  // over the last byte and one past it
+  EXPECT_EQ(os::SizeOf(fd), 11);
+  os::Close(fd);
+  EXPECT_EQ(iotest::ReadFile(file), B("ab234cd78ef"));
 }
 
 TEST(Os, FoldersAndMissingFilesAreNotOpenedForReading) {
@@ -74,6 +132,12 @@
   EXPECT_EQ(os::OpenForReading(dir / "folder", size), -1);
   EXPECT_EQ(os::OpenForReading(dir / "missing.bin", size), -1);
   EXPECT_EQ(os::OpenForWriting(dir / "no" / "such" / "folder.bin", os::WriteMode::Truncate), -1);
+  // Nothing is made by an open that is refused, and a folder is not a file to write either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  for (const os::WriteMode mode : {os::WriteMode::Truncate, os::WriteMode::Keep, os::WriteMode::Append}) {
+    EXPECT_EQ(os::OpenForWriting(dir / "folder", mode), -1);
+  }
 }
 
 TEST(Os, PathsOutsideAsciiRoundTripThroughTheReadersAndWriters) {
